The members that read and set a picture's parameter each spell out the names "Height", "Width", "Base Line Descent" and "Frame Type" in their own chain of comparisons, and the limits of each value sit inside the setter's chain. A new parameter or a changed limit means keeping two chains in step by hand. The lookup of the paragraph that holds a position is likewise written out in full in SetSelection, CurChar and SetCurChar. State each of these facts once in this file. The answers, the stored values and the cases that change nothing must stay as they are.

ExtObjValue and SetExtObjValue are two sides of one small protocol: a parameter name is chosen first, and then its value is read or written on the picture at the selection. Today each side compares extParam with the same four names through EqualsNoCase. The reader answers in four separate if statements, while the setter runs an else-if chain whose last branch returns. Nothing ties the two chains together, so a name added or misspelt on one side compiles without complaint and simply does nothing there.

The four branches also differ less than they seem to. Height and Width do the same thing to two different properties: they are kept in layout pixels, answered in twips, and capped at 1e6 twips when set. Base Line Descent and Frame Type are both plain integers held in a range, -1000 to 1000 and 0 to 4. What really varies is the name, the property, whether the value is a length, and the limits. That is data, and the code currently spreads it over control flow.

So I put those facts into a constant table, kPictureParams, with one row for each parameter, and a small FindPictureParam that compares names with EqualsNoCase just as both members do now. Each member then asks for the row and handles two cases, a length or a whole number. A parameter of either kind can later be added as a row, and both directions pick it up; only a further length would also need a thought about its fallback when it is unset.

The obvious alternative is an enum for the parameter with a switch in each member. It would state the names once, but the property and the limits would still live in the branches, and Height and Width would still be written out twice on each side. Since there are only two kinds of behaviour, a table with a flag fits better than four enum cases.

The table can name the properties directly because QTextImageFormat keeps its height and width under QTextFormat::ImageHeight and QTextFormat::ImageWidth, and its accessors are thin wrappers over doubleProperty and setProperty. The descent and the frame type already go through intProperty and setProperty with kPropPicDescent and kPropPicFrame. For the same reason I can work on the QTextCharFormat that FormatAt returns: toImageFormat only gives the same properties a different type, and setCharFormat takes the base type anyway.

On the reading side the fallback has to survive. A picture whose format has no height above 0 answers the height of its image, and the same holds for the width. I keep the test as px > 0, exactly as it stands, and go to the image when it fails. This is the one place where the two lengths must still be told apart, because the image has separate height and width members. A comparison on the property does that, and I prefer it to a pointer to a QImage member in the table.

One side effect of this shape is that the image is fetched from the document's resources only when the fallback needs it. At present it is fetched before the parameter is even looked at, including for Frame Type, which has no use for it. The answer is the same either way, so I treat this as a consequence of the simpler flow and not as a goal.

On the setting side the order of conditions deserves care. In the present chain a Height of 0 or less fails its own condition, matches no later name and ends in the final return, so nothing changes. A plain clamp to the range from 0 to 1e6 would turn that into a stored height of 0, which is different behaviour. The new code therefore returns first when the parameter is a length and v <= 0. Because v is already known to be finite at that point, v <= 0 is the exact opposite of v > 0.

Take "frame type" with the value "7.9". Now the name matches without regard to case, the value is clamped to 4.0 and the integer 4 is stored. Under the new lines the row for Frame Type is found, std::clamp(7.9, 0.0, 4.0) gives 4.0, and the cast stores 4. With "Width" and "2000000", both versions store ToPx(1e6); with "Width" and "-5", both return before the ProgramChange is made. The clamp still comes before the cast to int, which matters because converting a double outside int's range is undefined.

An unknown parameter name also behaves as before. The reader answers an empty string and the setter returns without touching the document, now because FindPictureParam gives a null pointer. In the reader I test for the picture and the parameter together, since both failures have the same answer. In the setter the number is still parsed first, and as every early exit there is silent, the order of the checks cannot be noticed.

The other repetition is the paragraph lookup. SetSelection, CurChar and SetCurChar each index Spans() with BlockOf of a position, and each needs the static_cast to std::size_t for it. The expression is long enough to hide what is meant, namely the span of the paragraph that holds this position. A file-local SpanAt says that by name and holds the cast once.

I make SpanAt a free function in the unnamed namespace and not a member of Impl, because a member would have to be declared in a header and no other file needs to change for this. It takes a const Impl reference and returns a reference to the element, as the expression does now, so nothing is copied. The reference is good for as long as it is today: each caller reads the span's fields before the text can change. In SetCurChar the arguments are computed from b before SetSelection runs.

For a concrete position, take the text "ab", CR LF, "cd" with the caret at 5. The second paragraph starts at position 4, so CurChar gives 5 - 4 = 1 both now and through SpanAt. SetCurChar(9) in that paragraph clamps 9 to the span's length of 2 and puts the caret at 6. In SetSelection, a start of 2 with length 1 still meets the paragraph end at ctl 0 plus len 2, and so grows to the CR LF pair.

Tests should pin the behaviour that a table could quietly bend. For each of the four names, in mixed case, a value inside the range and one beyond its upper limit should read back as expected. A Height of "0" and one of "-5" should leave the old height, a picture without a set size should answer its image's own, and an unknown name should read empty and change nothing. The picture properties dialog reads its values through ExtObjValue, so the exact strings count, and the existing check on CurChar should pass untouched.

@@ -46,6 +46,11 @@
   return f;
 }
 
+// The span of the paragraph that holds position p.
+const BlockSpan& SpanAt(const TextDocument::Impl& d, int32_t p) {
+  return d.Spans()[static_cast<std::size_t>(d.BlockOf(p))];
+}
+
 bool Prefixed(const std::string& s, std::string_view prefix) {
   return zt::text::StartsWithNoCase(s, prefix);
 }
@@ -116,7 +121,7 @@
   int32_t end = std::min<int64_t>(static_cast<int64_t>(start) + std::max(0, length), total);
   // One character at a paragraph end is the pair.
   if (end - start == 1) {
-    const BlockSpan& b = Spans()[static_cast<std::size_t>(BlockOf(start))];
+    const BlockSpan& b = SpanAt(*this, start);
     if (start == b.ctl + b.len && start + 2 <= total) end = start + 2;
   }
   selStart = start;
@@ -295,13 +300,10 @@
   d_->SetSelection(s[n].ctl, 0);
 }
 
-int32_t TextDocument::CurChar() const {
-  const BlockSpan& b = d_->Spans()[static_cast<std::size_t>(d_->BlockOf(d_->selStart))];
-  return d_->selStart - b.ctl;
-}
+int32_t TextDocument::CurChar() const { return d_->selStart - SpanAt(*d_, d_->selStart).ctl; }
 
 void TextDocument::SetCurChar(int32_t character) {
-  const BlockSpan& b = d_->Spans()[static_cast<std::size_t>(d_->BlockOf(d_->selStart))];
+  const BlockSpan& b = SpanAt(*d_, d_->selStart);
   // b.len leaves out the paragraph end, so the furthest caret stands just before the CR.
   d_->SetSelection(b.ctl + std::clamp(character, 0, b.len), 0);
 }
@@ -397,6 +399,32 @@
 
 namespace {
 
+// A parameter of a picture, as ExtObjValue reads it and SetExtObjValue sets it.
+struct PictureParam {
+  std::string_view name;
+  int property;  // where the picture's format keeps it
+  // A length is kept in layout pixels and given in twips; any other parameter is a whole number,
+  // kept as it is given.
+  bool isLength;
+  // A value to be set is held between these; for a length they are twips.
+  double least;
+  double most;
+};
+
+constexpr std::array<PictureParam, 4> kPictureParams = {{
+    {"Height", QTextFormat::ImageHeight, true, 0.0, 1e6},
+    {"Width", QTextFormat::ImageWidth, true, 0.0, 1e6},
+    {"Base Line Descent", kPropPicDescent, false, -1000.0, 1000.0},
+    {"Frame Type", kPropPicFrame, false, 0.0, 4.0},
+}};
+
+// The parameter of that name, without regard to case; null when there is none.
+const PictureParam* FindPictureParam(std::string_view name) {
+  for (const PictureParam& param : kPictureParams)
+    if (zt::text::EqualsNoCase(name, param.name)) return &param;
+  return nullptr;
+}
+
 // The picture in the selection, or right at or before the caret; -1 when
 // there is none.
 int FindPicture(const TextDocument::Impl& d) {
@@ -419,21 +447,18 @@
 std::string TextDocument::ExtObjParam() const { return d_->extParam; }
 
 std::string TextDocument::ExtObjValue() const {
+  const PictureParam* param = FindPictureParam(d_->extParam);
   const int q = FindPicture(*d_);
-  if (q < 0) return {};
+  if (!param || q < 0) return {};
   const QTextImageFormat f = d_->FormatAt(q).toImageFormat();
+  // Descent and frame type read 0 when unset.
+  if (!param->isLength) return std::to_string(f.intProperty(param->property));
+  const double px = f.doubleProperty(param->property);
+  if (px > 0) return std::to_string(d_->ToTwips(px));
+  // A picture without a set size answers its image's own.
   const QImage image = d_->doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-  const std::string& p = d_->extParam;
-  // Sizes are kept in layout pixels and answered in twips. A picture without a set size answers
-  // its image's own; descent and frame type are plain numbers and read 0 when unset.
-  if (zt::text::EqualsNoCase(p, "Height"))
-    return std::to_string(d_->ToTwips(f.height() > 0 ? f.height() : image.height()));
-  if (zt::text::EqualsNoCase(p, "Width"))
-    return std::to_string(d_->ToTwips(f.width() > 0 ? f.width() : image.width()));
-  if (zt::text::EqualsNoCase(p, "Base Line Descent"))
-    return std::to_string(f.intProperty(kPropPicDescent));
-  if (zt::text::EqualsNoCase(p, "Frame Type")) return std::to_string(f.intProperty(kPropPicFrame));
-  return {};
+  const bool isHeight = param->property == QTextFormat::ImageHeight;
+  return std::to_string(d_->ToTwips(isHeight ? image.height() : image.width()));
 }
 
 void TextDocument::SetExtObjValue(const std::string& value) {
@@ -444,22 +469,17 @@
   // strtod takes a leading number, so "120abc" counts as 120. Text without one, and "inf" or
   // "nan", changes nothing.
   if (end == value.c_str() || !std::isfinite(v)) return;
-  QTextImageFormat f = d_->FormatAt(q).toImageFormat();
-  const std::string& p = d_->extParam;
-  // A height or width of 0 or less matches none of the branches and ends in the return below. The
-  // cap is one million twips.
-  if (zt::text::EqualsNoCase(p, "Height") && v > 0) {
-    f.setHeight(d_->ToPx(std::min(v, 1e6)));
-  } else if (zt::text::EqualsNoCase(p, "Width") && v > 0) {
-    f.setWidth(d_->ToPx(std::min(v, 1e6)));
-  } else if (zt::text::EqualsNoCase(p, "Base Line Descent")) {
-    // Clamped before the cast, since converting a double outside int's range is undefined.
+  const PictureParam* param = FindPictureParam(d_->extParam);
+  // A height or width of 0 or less changes nothing; it is not raised to the least value.
+  if (!param || (param->isLength && v <= 0)) return;
+  // Clamped before the cast below, since converting a double outside int's range is undefined.
+  const double held = std::clamp(v, param->least, param->most);
+  QTextCharFormat f = d_->FormatAt(q);
+  if (param->isLength) {
+    f.setProperty(param->property, d_->ToPx(held));
+  } else {
     // Fractions are cut off: 300.7 gives 300.
-    f.setProperty(kPropPicDescent, static_cast<int>(std::clamp(v, -1000.0, 1000.0)));
-  } else if (zt::text::EqualsNoCase(p, "Frame Type")) {
-    f.setProperty(kPropPicFrame, static_cast<int>(std::clamp(v, 0.0, 4.0)));
-  } else {
-    return;
+    f.setProperty(param->property, static_cast<int>(held));
   }
   ProgramChange change(*d_);
   // setCharFormat replaces the whole format; the tags and other properties survive because f began
